validate runs each check once, with the single seed that --seed gives. A fault that only some random automation or events bring out can therefore pass unnoticed, and searching for it means starting the command again by hand for one seed after another. Please add a --repeat N option, a whole number from 1 to 1000 with a default of 1, that runs each selected check with successive seeds starting at --seed. Each check should still print one line with its worst result, and a failure in a repeated run should name its seed. The usage text should explain the option.

The loop in runValidate starts one child per selected check, judges its lines, and prints the verdict with the elapsed time. The seed comes from options.seed and is the same for every check. The usage text says that this seed picks the random automation and events, so one invocation tries one random sequence per check. A plug-in that fails on another sequence gets a PASS, and nothing in the output but the seed in its first line hints at how little was tried.

The need is a search over seeds that keeps the report readable. A shell loop around the command can do it, but it repeats the whole report for each seed and leaves the user to combine the verdicts. The command already has the pieces: runInChild isolates a run, judge gives a verdict, and childArguments passes the seed on. What is missing is a layer between the loop over checks and a single child.

I name the option --repeat and give it a default of 1. A list or a range of seeds would also work, but it needs a syntax of its own, while a count combines directly with the existing --seed. I also avoid a name such as --seeds, because it differs from --seed by one letter and a typing slip would be accepted with a different meaning. The range is 1 to 1000: zero would select no runs at all, and the upper bound catches an accidental extra digit or two.

The count belongs in Arguments and not in ValidateOptions. ValidateOptions is what a check sees through its Probe, and a check has no use for the number of runs. It also has to reach no child. On Windows a child starts from the command line that childArguments builds, and that line carries the seed and the timeout. If each run passes a copy of the options with its own seed, both ways of starting a child receive the right value without a change to childArguments.

The new function runCheck takes the options by value and increments the seed in that copy after each run. The lambda given to runInChild captures the same copy by reference, which is safe because the copy lives until runCheck returns. Each run gets a fresh child and the full timeout. Sharing one timeout among the runs would make the limit depend on the count, and a slow but healthy plug-in would start to fail merely because it is repeated.

The important decision is how to combine the verdicts. Stopping at the first failure of any sort looks natural, but it would be wrong here. A verdict can be pedantic, and the usage text says that such a failure decides the exit status only with --strict. If a pedantic fault at an early seed ended the search, it could hide a required failure at a later seed, and the check would be counted in failedPedantic instead of failed.

I therefore rank the verdicts: a required failure weighs most, then a pedantic one, then a skip, then a pass. runCheck keeps the heaviest verdict and replaces it only with a strictly heavier one. Among equal verdicts the earliest seed wins, so the notes on a passing line are those of the first run. A required failure ends the repetition, since nothing can outweigh it. A pedantic failure does not.

A skip ends the repetition as well. Probe describes a skip as a check that does not apply here, for want of an editor or a display, for example, and that is a fact about the plug-in or the machine and not about the seed. Repeating such a check many times would cost time and add nothing. If an earlier run has already found a pedantic fault, the skip is lighter and the fault stays in the report.

Consider a check that crashes only with seed 3, run with --seed 1. Today a single child runs with seed 1, and the line reads PASS. With --repeat 5 the children use seeds 1, 2 and 3, the third is judged a failure, and seeds 4 and 5 are not tried. The line then begins with FAIL and has ", seed 3" after the time inside the parentheses. Giving --seed 3 with --check then repeats just that run.

Now take a check with a pedantic fault at seed 2 and a required failure at seed 4, again with --seed 1 --repeat 5. The kept weight goes from 0 to 2 at seed 2, stays at 2 through seed 3, and becomes 3 at seed 4. The printed line names seed 4 without the word pedantic, and failed goes up by one. Had seed 4 passed too, all five runs would take place and the line would report the pedantic failure with seed 2.

The end of the child has to stay together with the verdict, because crashedLoading tests it to decide whether the remaining checks are worth running. I store the end and the seed in the same branch that stores the verdict, so the three always describe one run. If the battery's first check crashes at a later seed, the remaining checks are not run. That follows the existing rule, and it is sensible for a plug-in that does not load reliably.

The seed is unsigned and 32 bits wide, so incrementing past 4294967295 continues with 0. That is well defined and 0 is a valid seed, so I accept it and say so in a comment instead of adding another usage error. The elapsed time now covers all runs of a check, including the starting of each child. With the default count this is the same interval as before, namely one child and its verdict, and the seed is not added to the line, so the existing output keeps its format.

Two texts need care besides the option itself. The comment at the top says that one child is run for each check, which no longer holds with the option. The usage text needs the option in its synopsis and an explanation, and its sentence on --timeout should say that the limit applies to each run. The render command's help prints this same usage text, so the new wording appears there as well, which is what I want.

A test should pin down that 1 and 1000 are accepted, and that 0, 1001, -1 and 2.5 are refused with the range in the message. It should also check that a default run prints no seed in its result lines. The combination rules deserve a plug-in that misbehaves by seed: a required failure after a pedantic one must win, a pedantic one must survive later passes, and a skip must end the repetition. The counts at the end must still increase once per check and not once per run.

@@ -1,8 +1,9 @@
 /*
  * Runs the battery of checks that suits a plug-in, each check in a child process, and turns what
  * the children report into printed verdicts and an exit status. The plug-in's path picks the
- * battery, and the names given pick checks from it. For each one a child is run, its lines are
- * collected and judged, and the result is printed before the next begins. A child sends lines made
+ * battery, and the names given pick checks from it. For each one a child is run, or with --repeat
+ * one child after another; the lines of each child are collected and judged, and one result is
+ * printed before the next check begins. A child sends lines made
  * of a kind word, a space and a text. A child started from a command line enters through
  * runValidate again and branches off there. The first check of a battery stands for loading the
  * plug-in, so battery order matters.
@@ -42,9 +43,14 @@
 // a change here has to be made there too.
 constexpr double kShortestTimeout = 0.1;
 constexpr double kLongestTimeout = 3600.0;
+// The most runs that --repeat takes. The error text in parse and the usage text spell it out.
+constexpr int kMostRepeats = 1000;
 
 struct Arguments {
     ValidateOptions options;
+    // How many times each check runs, with seeds counting up from the one in options. A child
+    // makes a single run, so this stays with the parent.
+    int repeat = 1;
     // The names given with --check, looked up once the plug-in's file names its battery.
     std::string checkNames;
     // Points into the battery's own storage, which has to outlive the run. A name given twice with
@@ -120,8 +126,8 @@
         } else {
             std::string_view name;
             std::string_view value;
-            if (!takeOptionValue(argument, {"--timeout", "--seed", "--check", "--child", "--channel"}, argc, argv, i,
-                                 name, value, error)) {
+            if (!takeOptionValue(argument, {"--timeout", "--seed", "--repeat", "--check", "--child", "--channel"}, argc,
+                                 argv, i, name, value, error)) {
                 return false;
             }
             if (name == "--timeout") {
@@ -135,6 +141,12 @@
             } else if (name == "--seed") {
                 if (!parseNumber(value, arguments.options.seed)) {
                     error = "--seed takes a whole number from 0 to 4294967295";
+                    return false;
+                }
+            } else if (name == "--repeat") {
+                int &repeat = arguments.repeat;
+                if (!parseNumber(value, repeat) || repeat < 1 || repeat > kMostRepeats) {
+                    error = "--repeat takes a whole number from 1 to 1000";
                     return false;
                 }
             } else if (name == "--check") {
@@ -271,6 +283,57 @@
             options.pluginPath};
 }
 
+// Ranks the verdicts of one check's runs: a required failure counts most, then a pedantic one,
+// then a skip, then a pass.
+int weight(const Verdict &verdict) {
+    switch (verdict.kind) {
+    case Verdict::Kind::Fail:
+        return verdict.pedantic ? 2 : 3;
+    case Verdict::Kind::Skip:
+        return 1;
+    case Verdict::Kind::Pass:
+        break;
+    }
+    return 0;
+}
+
+// What all runs of one check come to. The verdict, the end and the seed belong to the same run.
+struct CheckResult {
+    Verdict verdict;
+    ChildRun::End end = ChildRun::End::Finished;
+    unsigned seed = 0;
+    // Over all runs, including starting each child and waiting for its end.
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Runs the check up to `repeat` times, each time in a new child and with the next seed, and keeps
+// the heaviest verdict, the earliest among equals. The options are a copy, in which the seed
+// counts up; after 4294967295 comes 0.
+CheckResult runCheck(const Check &check, ValidateOptions options, int repeat) {
+    CheckResult result;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repeat; ++i, ++options.seed) {
+        // The check goes in as a function to call and as a command line to start; both lead to
+        // runCheckHere.
+        const ChildRun run =
+            runInChild([&check, &options](const LineWriter &writer) { runCheckHere(check, options, writer); },
+                       childArguments(check, options), options.timeoutSeconds);
+        const Verdict verdict = judge(check, run);
+        if (i == 0 || weight(verdict) > weight(result.verdict)) {
+            result.verdict = verdict;
+            result.end = run.end;
+            result.seed = options.seed;
+        }
+        // Nothing outweighs a required failure, and a skip does not depend on the seed. A
+        // pedantic failure does not stop the runs, as it could hide a required one.
+        const bool failedRequired = verdict.kind == Verdict::Kind::Fail && !verdict.pedantic;
+        if (failedRequired || verdict.kind == Verdict::Kind::Skip) break;
+    }
+    result.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
+}
+
 // Finds the check again by name, in the battery that the same path selects. The status is
 // kAllPassed even if the check fails, because the outcome travels in the lines written to the
 // channel.
@@ -285,15 +348,17 @@
 
 std::string validateUsageText() {
     std::string text =
-        "quorvane-host validate [--check NAME[,NAME]] [--timeout SECONDS] [--seed N] [--strict] PLUGIN\n"
+        "quorvane-host validate [--check NAME[,NAME]] [--timeout SECONDS] [--seed N] [--repeat N] [--strict] PLUGIN\n"
         "\n"
         "validate puts any VST 2, CLAP or VST 3 plug-in (a .clap file or a .vst3 bundle, each with a\n"
         "battery of its own) through a battery of checks, each in a process of its own,\n"
         "and prints one line per check (PASS, FAIL with the rule broken, or SKIP) with its time, then\n"
         "'N passed, N failed'. A check marked pedantic probes what no host does: its failure is\n"
         "printed as pedantic and counted apart. It exits with 1 when a required check fails, or with\n"
-        "--strict when any check fails. --timeout (default 30) limits the plug-in's time in each\n"
-        "check; --seed (default 1) picks the random automation and events. The checks:\n";
+        "--strict when any check fails. --timeout (default 30) limits the plug-in's time in each run of\n"
+        "a check; --seed (default 1) picks the random automation and events. --repeat (default 1, up to\n"
+        "1000) runs each check that many times with seeds counting up from --seed, stops early at a\n"
+        "required failure or a skip, and prints the worst result, a failure with its seed. The checks:\n";
     for (const Check &check : allChecks()) {
         std::string name = check.name;
         // Pads the name to a column. resize would also cut a name longer than the width.
@@ -348,29 +413,24 @@
     int failedPedantic = 0;
     int skipped = 0;
     for (const Check *check : arguments.checks) {
-        // The time printed includes starting the child and waiting for its end, not just the
-        // check.
-        const auto start = std::chrono::steady_clock::now();
-        // The check goes in as a function to call and as a command line to start; both lead to
-        // runCheckHere.
-        const ChildRun run =
-            runInChild([check, &options](const LineWriter &writer) { runCheckHere(*check, options, writer); },
-                       childArguments(*check, options), options.timeoutSeconds);
-        const Verdict verdict = judge(*check, run);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const CheckResult result = runCheck(*check, options, arguments.repeat);
+        const Verdict &verdict = result.verdict;
         const char *label = verdict.kind == Verdict::Kind::Pass   ? "PASS"
                             : verdict.kind == Verdict::Kind::Fail ? "FAIL"
                                                                   : "SKIP";
-        std::printf("%s %s (%lld ms%s)%s%s\n", label, check->name, static_cast<long long>(elapsed.count()),
-                    verdict.pedantic ? ", pedantic" : "", verdict.text.empty() ? "" : ": ", verdict.text.c_str());
+        // With several seeds tried, a failure has to say which one brings it back.
+        const bool namesSeed = arguments.repeat > 1 && verdict.kind == Verdict::Kind::Fail;
+        const std::string seedNote = namesSeed ? ", seed " + std::to_string(result.seed) : "";
+        std::printf("%s %s (%lld ms%s%s)%s%s\n", label, check->name, static_cast<long long>(result.elapsed.count()),
+                    verdict.pedantic ? ", pedantic" : "", seedNote.c_str(), verdict.text.empty() ? "" : ": ",
+                    verdict.text.c_str());
         std::fflush(stdout);
         if (verdict.kind == Verdict::Kind::Pass) ++passed;
         if (verdict.kind == Verdict::Kind::Fail) ++(verdict.pedantic ? failedPedantic : failed);
         if (verdict.kind == Verdict::Kind::Skip) ++skipped;
         // A plug-in that crashes while it is created has nothing else to check either.
         const bool crashedLoading =
-            run.end != ChildRun::End::Finished && check == &batteryFor(options.pluginPath).front();
+            result.end != ChildRun::End::Finished && check == &batteryFor(options.pluginPath).front();
         // Comparing addresses tells whether this was the battery's first check. A crash or a
         // time-out in a later one does not set crashedLoading, and the loop goes on. Checks left
         // out by the break appear in none of the counts.
